When GB18030 text contains a well-formed character that iconv cannot decode, such as a four-byte code past the end of Unicode, the converted text shows several replacement marks with stray digits between them. The bytes that remain can even join the next character and be read as something else. A complete character that cannot be converted should give exactly one replacement mark, and conversion should resume at the character after it. This should hold in both directions. Broken or cut-off sequences should still be replaced byte by byte, as today, so names and reports stay readable.

On any iconv failure other than E2BIG, `Converter::run` writes one `bad` string, moves `src` forward by a single byte and calls iconv again. That is right when the byte at `src` starts nothing sensible. It is wrong when iconv rejects a complete character, because the rest of that character is then fed back in as if it were new text. The two cases have to be told apart at the point of the failure.

GB18030 suffers most from this, because the second and fourth bytes of a four-byte code are ASCII digits. Take the bytes E3 32 9A 36, which have the right shape but lie one code past U+10FFFF. Today iconv rejects them, E3 becomes U+FFFD, and 32 comes out as the digit 2. Then 9A 36 is an incomplete sequence, so 9A becomes another U+FFFD and 36 comes out as the digit 6. One bad character turns into four, and two of them look like real data. With the new code the failure at E3 covers all four bytes, and the result is a single U+FFFD.

Losing step can also damage good text. If those four bytes are followed by a valid four-byte character starting with 81 39, the leftover 9A 36 joins 81 39 into a well-formed code in the supplementary range. iconv then decodes a character that nobody wrote, and the valid one is lost. Skipping the whole rejected character keeps `src` on a character boundary, so the following character is read from its own first byte.

The converter therefore needs to know how long a character is in its source encoding. `gb18030CharLength` already answers this for GB18030: it returns 1, 2 or 4, or 0 when the bytes are not a whole character. For UTF-8 I add `utf8CharLength`, which returns the shortest prefix of up to four bytes that `isValidUtf8` accepts. The shortest valid prefix is exactly one character, so the UTF-8 rules stay in one function. Each `Converter` receives the matching function as a constructor argument, next to the encoding names it belongs with.

I considered deciding from `errno` alone, skipping more on EILSEQ and one byte on EINVAL. That does not work, because EILSEQ covers both a malformed sequence and a well-formed one without a mapping, and it gives no length. Checking the input with the validators before conversion does not help either: the example bytes are well formed, and only iconv knows that they have no mapping. Asking for the length after a failure also leaves successful conversions with no extra work.

When the length function returns 0, the skip falls back to one byte, so broken input gives what it gives now. For example, D6 D0 E3 32 ends in a cut-off four-byte code. It still becomes the character for D6 D0, then U+FFFD, then the digit 2. The fallback also guarantees progress, since the skip is at least 1. It cannot exceed `srcLeft`, because both length functions receive `srcLeft` as their limit, so the subtraction does not wrap.

In the direction to GB18030 the effect is probably rare, since that encoding is meant to cover all of Unicode and a failure depends on the tables of the system's iconv. Where a valid three-byte UTF-8 character is rejected, today's output is three question marks, because the two continuation bytes fail on their own as well. The new output is one. Callers see the difference only in text with such characters. Database names, terminal messages and UTF-8 reports all go through these conversions, and none of them should depend on the number of marks.

A test should pin E3 32 9A 36 through both `fromLocal8` and `toUtf8`, expecting one U+FFFD. It should also place a valid four-byte character directly after those bytes and check that this character survives. A lone FF and the cut-off sequence above should keep their byte-by-byte result. The UTF-8 direction is harder to test portably, because which characters fail there depends on the installed iconv.

@@ -1,9 +1,9 @@
 /*
  * Converts text between GB18030 and UTF-8 or QString through iconv, keeping one converter per
  * direction in each thread and creating it on a thread's first conversion. Pure ASCII input skips
- * iconv, since it is the same bytes in every encoding involved. Undecodable bytes are replaced one
- * at a time rather than failing the conversion. The file also has byte-level validators for UTF-8
- * and GB18030 and a column count for GB18030 text.
+ * iconv, since it is the same bytes in every encoding involved. Undecodable input is replaced rather
+ * than failing the conversion: a whole character by one mark, anything else one byte at a time. The
+ * file also has byte-level validators for UTF-8 and GB18030 and a column count for GB18030 text.
  */
 #include "textcodec.h"
 
@@ -19,10 +19,22 @@
     return true;
 }
 
+// Bytes of the UTF-8 character at p[0] (1 to 4), or 0 when they are not a whole character. The
+// shortest valid prefix is exactly one character.
+size_t utf8CharLength(const char* p, size_t n) {
+    for (size_t len = 1; len <= 4 && len <= n; ++len)
+        if (textcodec::isValidUtf8(p, len)) return len;
+    return 0;
+}
+
 // One converter per direction and thread; iconv handles are not thread-safe.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+    // Bytes of the character at p[0] in the source encoding, at most n, or 0 if it is not whole.
+    using CharLength = size_t (*)(const char* p, size_t n);
+
+    Converter(const char* to, const char* from, CharLength charLength)
+        : m_cd(iconv_open(to, from)), m_charLength(charLength) {
         // Throws, so the first conversion in a thread fails if the system's iconv lacks GB18030.
         if (m_cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
     }
@@ -30,7 +42,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts, replacing undecodable input bytes by `bad`.
+    // Converts, writing one `bad` for each whole character that iconv rejects, and one for each
+    // rejected byte that does not start a whole character.
     std::string run(const char* in, size_t n, const char* bad) {
         std::string out;
         // A first guess at the output size; E2BIG doubles it as often as needed.
@@ -50,13 +63,17 @@
             if (r != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
-            } else { // EILSEQ or EINVAL: skip one byte, mark it
+            } else { // EILSEQ or EINVAL: skip one character or byte, mark it
                 out.resize(done);
                 out += bad;
                 done = out.size();
                 out.resize(done + srcLeft * 2 + 16);
-                ++src;
-                --srcLeft;
+                // A well-formed character without a mapping is skipped whole; its later bytes
+                // would otherwise be read as text of their own.
+                size_t skip = m_charLength(src, srcLeft);
+                if (skip == 0) skip = 1;
+                src += skip;
+                srcLeft -= skip;
             }
         }
         out.resize(done);
@@ -65,14 +82,15 @@
 
   private:
     iconv_t m_cd;
+    CharLength m_charLength;
 };
 
 Converter& toGb() {
-    thread_local Converter c("GB18030", "UTF-8");
+    thread_local Converter c("GB18030", "UTF-8", utf8CharLength);
     return c;
 }
 Converter& toU8() {
-    thread_local Converter c("UTF-8", "GB18030");
+    thread_local Converter c("UTF-8", "GB18030", textcodec::gb18030CharLength);
     return c;
 }
 
